Several modem function tests can pass without the behaviour they name, or start before their port is ready. A refused dial gives the expected NO CARRIER even if the modem wrongly called an address where nobody listens. A name lookup that fails gives the same answer as a key that ends the dial. The &S1 check would accept a DTR that never rises, and the caller's wait for the answer signal goes unobserved. S1 may still be closed when typing starts, and the refusal during *99# never establishes that the port listened. Please make these results conclusive, keeping today's checks.

The common fault here is weak evidence. A negative answer such as NO CARRIER, a lowered line or a refused caller has more than one possible cause, and several tests accept it without excluding the others. The modem itself may be perfectly right; the trouble is that these tests would stay green if it were wrong in exactly the way they are meant to catch.

The clearest case is DialModes. It puts its listener on 127.0.0.5 for all rows, including those that must not connect. The phone book entry for 777 is marked v=0 and leads to 127.0.0.9, where nobody listens. Suppose the modem ignored the v field and dialled 777. The connection to 127.0.0.9 port 4001 would be refused, the terminal would read NO CARRIER, the line would go idle, and the row would pass. The test therefore cannot tell a skipped entry from a dialled one.

The row with an empty connect host, "d=0;c=;f=4001", has the same hole. If the empty host turned into 0.0.0.0, Linux would take the connection to the device itself, where a listener bound to 127.0.0.5 does not receive it. The result would be NO CARRIER again, for the wrong reason.

I give the refused rows a listener on 0.0.0.0 and leave the connecting rows on 127.0.0.5. With the wildcard listener, a wrong dial of 777 to 127.0.0.9 is accepted and the terminal gets CONNECT. The wait for NO CARRIER then runs through its 100 ticks and returns -1, so the row fails. With a correct modem nothing is dialled and the row passes as it does today. I also check that the listener is still listed as listening after the refusal, because this socat takes a single connection and then stops listening.

Moving entry 777 to 127.0.0.5 is the obvious alternative, and I reject it. The row that dials 555 needs the two entries to differ: if the lookup returned the first entry by mistake, 127.0.0.9 would refuse the call and the row would fail. Using the wildcard listener for all rows would weaken the connecting ones in the same way, since a misread address inside 127.0.0.0/8 would connect too. The choice therefore depends on row.connects.

AKeyWhileDiallingHangsUp has a similar ambiguity. It points the resolver at 127.0.0.1 and starts no server there, so a query is probably refused at once instead of staying open. Whether the call is still dialling after five ticks then depends on how the modem treats a failed lookup, and the NO CARRIER after the x could come from that failure as well as from the key.

The fixture header already has held_name_server, which writes its own resolver configuration and keeps a query until it is told to answer. I use it here and wait for query_came before the five ticks, so the lookup is known to be under way. While the query is held there is neither an address nor an error. An empty take() confirms that the terminal has had no result yet, and the NO CARRIER that follows the x can then be credited to the key. The name becomes slow.test, because the reserved .invalid name no longer has a purpose once the server decides the outcome.

That server sets a resolver timeout of 30 seconds, which matters at the end of the test. If the query were left open, taking the controller down might have to wait for the lookup; I infer this, and the resolver's shutdown would have to be checked to be sure. I answer the query as the last step, after the idle state has been checked, so the lookup can finish. I assert nothing about the late answer, since that would be a separate behaviour.

In ADtrDropHangsUpWithAndD2, the comment says that under &S1 DTR out follows the call, but the one check after AT&S1 is that DTR is down while idle. A modem that switched DTR off for good on &S1 would satisfy it. I dial once more, expect DTR up three ticks after CONNECT, let the far end go, and expect DTR down again after NO CARRIER. The sequence down, up, down is what following the call means. The earlier listener has ended by then, so the second dial needs a new one.

The same test sends AT&C1 before its first dial, yet it never looks at DCD during that call or after the hang-up. I add both observations around the DTR drop, with the three ticks that the test already allows for control lines to settle. They show that the hang-up reaches the carrier line as well as the result text. The existing check that DTR is up before AT&S1 stays, because it proves that AT&S1 is what brings the line down.

SignalOnAnswerBetweenTwoPorts carries the message that the caller's CONNECT waited for the signal, but it first reads S1 after S2 has already printed CONNECT. If S1 had reported CONNECT as soon as TCP was up, the text would be sitting in the terminal's buffer and the test would accept it. I now wait for S2's RING first, allow five more ticks, and require that S2 is still ringing and S1 has shown nothing. A premature CONNECT lands in that interval and fails the test.

The five ticks rest on the ring period. S2 runs with r=1, and the emulator's ring period is three seconds, which is 30 ticks of 100 ms, so the answer should come well after the interval. Checking line_ringing on S2 makes that assumption explicit: if S2 had already answered, the failure would say so instead of blaming S1. The later wait for CONNECT keeps its limit of 40 ticks, and seen2 goes on collecting what S2 prints.

Two preconditions are missing as well. The start() helper waits for stubs 0 and 2 to be running and leaves out stub 1, although the two-unit test types its dial command on S1. I make the wait cover all three ports. In the *99# test, the caller that is refused during the call would also end if S0 had never opened its listening socket, so I establish that the socket is listed before the dial. I place that check before the call because I do not want to prescribe whether the modem keeps listening while the handler serves it.

What has to be pinned down is that each of these results has one explanation left. No existing check is dropped or loosened, and the work stays within the tests, using helpers they already have. The cost is one more dial in the control-line test, a few more ticks, and some extra socket listings.

@@ -135,9 +135,14 @@
                 c->get_serial_stub(i)->register_control_line_callbacks(nullptr, lines[i].callback());
             }
         });
-        // the ports open with the emulators' start
+        // The ports open with the emulators' start. S1 is waited for like the other two, since
+        // tests type on it as soon as this returns.
         ASSERT_TRUE(lum::test::eventually([&] {
-            return c->get_serial_stub(0)->settings().running && c->get_serial_stub(2)->settings().running;
+            for (int i = 0; i < 3; ++i) {
+                if (!c->get_serial_stub(i)->settings().running)
+                    return false;
+            }
+            return true;
         }));
     }
     // The cast is unchecked: it holds only because SetUp has given every port the modem function,
@@ -219,12 +224,18 @@
     // server.
     changed_file hosts("/etc/hosts", "127.0.0.1 localhost\n127.0.0.5 farhost\n");
     unsigned short const port = 4001;
-    auto far = listener("127.0.0.5", port);
+    // A row that connects has its listener on the one address it must reach, so a misread address
+    // fails. A row that is refused has it on every address: Linux takes 0.0.0.0 and the whole of
+    // 127.0.0.0/8 to the device itself, so a wrong dial to any of them would give CONNECT. With
+    // the listener on 127.0.0.5 alone such a dial would be refused by the host, and its NO CARRIER
+    // would look like the modem's own refusal.
+    auto far = listener(row.connects ? "127.0.0.5" : "0.0.0.0", port);
     modem(0, row.net);
     store.set("ss-modem-em-net-S0", row.net);
     // The book is made before its records are set, and both before start(). Entry 777 is marked
-    // invalid and points to an address without a listener, entry 555 is valid and leads to the
-    // listener, and 556 is in no entry: the d=2 rows cover one case each.
+    // invalid, entry 555 is valid and leads to the listener, and 556 is in no entry: the d=2 rows
+    // cover one case each. Entry 777 has an address of its own, so that the row for 555 fails if
+    // the wrong entry is taken; in the refused rows the listener answers on that address too.
     pipe(0).initialise_phone_book(15);
     store.set("ss-modem-em-net-S0-pb-0", "d=777;c=127.0.0.9;p=4001;v=0");
     store.set("ss-modem-em-net-S0-pb-1", "d=555;c=127.0.0.5;p=4001;v=1");
@@ -237,6 +248,8 @@
     // expected answer never came.
     EXPECT_GE(ticks_until(0, expected, seen, 100), 1) << "row at line " << row.line << ": " << seen;
     if (!row.connects) {
+        // socat stops listening with the first connection it takes
+        EXPECT_TRUE(ss_lists("-ltn", port)) << "row at line " << row.line << ": a host was dialled";
         EXPECT_EQ(line_state(0), modem::line_idle);
         return;
     }
@@ -257,7 +270,7 @@
                     dial_row{__LINE__, "d=1", "farhost:4001", true},         // through the resolver
                     dial_row{__LINE__, "d=0;c=127.0.0.5;f=4001", "999", true},
                     dial_row{__LINE__, "d=0;c=farhost;f=4001", "1", true},
-                    dial_row{__LINE__, "d=0;c=;f=4001", "999", false},
+                    dial_row{__LINE__, "d=0;c=;f=4001", "999", false},       // no host, not 0.0.0.0
                     dial_row{__LINE__, "d=2", "555", true},
                     dial_row{__LINE__, "d=2", "556", false},
                     dial_row{__LINE__, "d=2", "777", false}));   // an invalid (deleted) entry
@@ -340,17 +353,23 @@
 TEST_F(ModemFunctionTest, AKeyWhileDiallingHangsUp) {
     modem(0, "d=1");
     start();
-    // a name that never resolves holds the call in dialling
+    // The server keeps the query, so the name has neither an address nor an error while the test
+    // types. A lookup that failed would end in NO CARRIER too, and the key would prove nothing.
+    held_name_server dns;
     changed_file hosts("/etc/hosts", "127.0.0.1 localhost\n");
-    changed_file resolv("/etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n");
-    // Names under .invalid are reserved and do not resolve. The line feed behind the CR does not
-    // count as a key, as the state after five ticks shows, while the x that follows ends the call.
-    terms[0]->type("ATDnowhere.invalid:4001\r\n");
+    terms[0]->type("ATDslow.test:4001\r\n");
+    ASSERT_TRUE(dns.query_came());
+    // The line feed behind the CR does not count as a key, as the state after five ticks shows,
+    // while the x that follows ends the call.
     ticks(5);
     EXPECT_EQ(line_state(0), modem::line_dialling);
+    EXPECT_EQ(terms[0]->take(), "") << "no result while the name is held";
     terms[0]->type("x");
     EXPECT_EQ(terms[0]->wait_for(no_carrier), no_carrier);
     EXPECT_EQ(line_state(0), modem::line_idle);
+    // The lookup is let go, so that it does not run on to the resolver's long timeout while the
+    // controller is taken down.
+    dns.answer("127.0.0.5");
 }
 
 // ---------------------------------------------------------------- incoming
@@ -450,12 +469,16 @@
     EXPECT_FALSE(lines[0].up(sig_dcd_out));
     terms[0]->type("ATD127.0.0.5:4001\r");
     ASSERT_EQ(terms[0]->wait_for(connect_text), connect_text);
+    ticks(3);
+    EXPECT_TRUE(lines[0].up(sig_dcd_out)) << "&C1: DCD comes up with the call";
     // Only DTR goes down and the first input stays as it was, so the hang-up can come from nothing
     // else.
     tty_sim::set_inputs(devices[0], {true, false, false, false});
     std::string seen;
     EXPECT_GE(ticks_until(0, no_carrier, seen, 20), 1);
     EXPECT_TRUE(far->ended());
+    ticks(3);
+    EXPECT_FALSE(lines[0].up(sig_dcd_out)) << "&C1: DCD goes down with the call";
 
     // &S1: DTR out follows the call
     tty_sim::set_inputs(devices[0], {true, true, false, false});
@@ -463,7 +486,18 @@
     terms[0]->type("AT&S1\r");
     EXPECT_EQ(terms[0]->wait_for(ok), ok);
     ticks(3);
-    EXPECT_FALSE(tty_sim::get_outputs(devices[0]).dtr);
+    EXPECT_FALSE(tty_sim::get_outputs(devices[0]).dtr) << "no call yet";
+    // A DTR switched off for good would pass up to here. Only a second call shows that the line
+    // rises with it and falls when it ends.
+    far = listener("127.0.0.5", 4001);
+    terms[0]->type("ATD127.0.0.5:4001\r");
+    ASSERT_EQ(terms[0]->wait_for(connect_text), connect_text);
+    ticks(3);
+    EXPECT_TRUE(tty_sim::get_outputs(devices[0]).dtr) << "up during the call";
+    far.reset();   // the far end goes
+    EXPECT_EQ(terms[0]->wait_for(no_carrier), no_carrier);
+    ticks(3);
+    EXPECT_FALSE(tty_sim::get_outputs(devices[0]).dtr) << "down after the call";
 }
 
 // ---------------------------------------------------------------- two units
@@ -474,6 +508,13 @@
     start();
     terms[1]->type("ATD127.0.0.1:" + std::to_string(modem_listen_base + 2) + "\r");
     std::string seen2, seen1;
+    // S2 rings because the TCP connection is up, and with r=1 it answers a ring period later. In
+    // between S1 has its connection but no signal, so a CONNECT that did not wait would show now;
+    // read after S2's answer it could not be told from one that did.
+    ASSERT_GE(ticks_until(2, ring, seen2, 40), 1);
+    ticks(5);
+    EXPECT_EQ(line_state(2), modem::line_ringing);
+    EXPECT_EQ(terms[1]->take(), "") << "no CONNECT before S2 has answered";
     ASSERT_GE(ticks_until(2, connect_text, seen2, 40), 1);
     ticks(2);
     seen1 = terms[1]->wait_for(connect_text);
@@ -495,6 +536,9 @@
     pipe(0).register_external_handler(ppp, "*99#");
     modem(0, "d=1");
     start();
+    // The caller further down has to be refused because of the call to the handler. On a port that
+    // never listened it would end just the same.
+    ASSERT_TRUE(lum::test::eventually([&] { return ss_lists("-ltn", modem_listen_base); }));
     terms[0]->type("ATD*99#\r");
     EXPECT_EQ(terms[0]->wait_for(connect_text), connect_text);
     EXPECT_EQ(on_loop([&] { return ppp.starts; }), 1);
